Several checks on Random pass for results they are meant to reject. A draw just below INT_MAX may be any value except INT_MAX, a draw over the whole int range is judged by its sign alone, and two neighbouring seeds count as different after a single differing value. A NextFloat stuck at one end passes, as does a NextValue stuck at 0.5. The digit count also indexes an array with an unchecked result. These checks should fail on such results, and NextExclusive and NextValue should be held to the reference sequence, because seeded replays depend on them.

The purpose of these tests is to catch a generator that has changed or gone wrong, so I judge each check by what it would still accept. Several of them accept results that no correct Random could produce. The fault is in the test logic, and nothing here suggests that Random itself misbehaves.

The clearest case is the loop that draws NextExclusive(INT_MAX - 1, INT_MAX) and asserts only that the result is not INT_MAX. That range holds exactly one value, INT_MAX - 1. If the arithmetic wrapped and gave INT_MIN, ASSERT_NE(INT_MAX, INT_MIN) would pass for all 100 draws. With ASSERT_EQ against INT_MAX - 1, the same INT_MIN fails on the first draw, while a correct result still passes.

One value per range says little about the offset, so I also want a range of three values at each limit of int. Starting from INT_MIN and from INT_MAX - 3, the exclusive upper end is the start plus 3, which for the second start is INT_MAX and does not overflow in the test. The bounds are asserted on each draw, and the set of results must be exactly the three expected values. A correct generator misses one of three values in 1000 draws with negligible probability.

The whole-range check has a similar hole. It counts how many of 1000 draws are negative and wants between 400 and 600. A generator that alternated between -1 and 0 would give 500 negatives and pass. I want to know where in the range the draws fall, so I count them by quarter. For the bounds INT_MIN and INT_MAX, -1 falls in quarter 1 and 0 in quarter 2, which leaves quarters 0 and 3 empty, and the lower limit of 150 rejects that. About 250 draws per quarter are expected, with a standard deviation near 14, so limits of 150 and 350 leave ample room. I also count distinct values, because four fixed values, one per quarter, would otherwise satisfy the new limits.

I considered pinning the exact results for the whole range instead. The span of 2^32 wraps to 0 in 32 bits, so the implementation probably treats it specially, and a raw draw could be turned into an int in more than one reasonable way. The header promises a uniform whole number with both ends included and says nothing about that mapping, so a spread check is the right strength.

The digit count in the same test has a different problem: it uses the result of NextInclusive(0, 9) directly as an index into counts, which has ten elements. If the function ever returned 10, the test would write past the array, which is undefined behaviour and might not be reported as a failure at all. Storing the value and asserting 0 to 9 before the increment turns that case into an ordinary failed assertion. The generator is called in the same order and with the same arguments as before, so the counts compared with 1800 and 2200 do not change.

On the float side, the existing comment says that bounds alone would accept a generator stuck in one corner, yet only the NextValue results are averaged. The NextFloat(3.0f, -1.5f) results get bounds and nothing else, so a function that always returned 3.0f would pass. The midpoint of that range is 0.75, so I average those results too. A constant 3.0 then misses 0.75 by 2.25, far more than the allowed 0.09. That tolerance is the existing 0.02 scaled by the width of 4.5.

A mean has its own blind spot, because a NextValue stuck at 0.5 has a mean of exactly 0.5. Counting quarters closes this as well: 0.5 always lands in quarter 2, so that quarter holds all 10000 draws and the other three hold none. With 2500 expected per quarter and a standard deviation of about 43, limits of 2200 and 2800 are generous. Since the int test and the float test need the same calculation, one small function taking double serves both. An int converts to double exactly, and a result equal to the upper end has to count in the top quarter, because both ranges include their upper end and the array has only four elements.

The seed comparison is also too easy to satisfy. EXPECT_NE on two vectors passes as soon as one element differs, so a kind of draw that ignored its seed would go unnoticed as long as another kind differed. I keep that check and add a count of equal positions for each of the four kinds, which Draws stores in turn. The draws from 0 to 6 agree by chance about 7 times in 50, and the other kinds agree far less often, so requiring fewer than 25 matches per kind is safe. A kind that ignored the seed would match 50 times and fail.

Replaying a seed cannot show how many raw draws a call consumes, since both sides run the same code. The reference sequence can, but today only NextUInt32 and NextInclusive are compared with it. The comment there states that whole numbers are the draw modulo the span, so NextExclusive(-3, 4) has span 7, and the first draw, 0xa15c02b7, leaves 4 and gives 1. If the upper end were wrongly included, the span would be 8, the same draw would leave 7, and the result would be 4, which the comparison rejects.

NextValue can be pinned in the same way, because the header describes UnitFromBits as the mapping that NextValue puts on a raw draw. Comparing it with UnitFromBits(e) for each reference value needs no tolerance and also fails if a call takes two draws. I leave NextFloat out of this part, since its header comment promises only a uniform result between the two ends and gives no formula.

The existing expectations remain, apart from the inequality at INT_MAX, which becomes the stricter equality. All of the spread checks use fixed seeds, so their outcome is repeatable and a failure points to a change in the generator or in its mapping. No new include is needed, because std::set and the limits of int are already used here.

@@ -28,6 +28,13 @@
     rng.Reseed(42);
     // The first draw, 0xa15c02b7, leaves 3 modulo 6, so the first roll is 4.
     for (uint32_t e : reference) EXPECT_EQ(static_cast<int>(1 + e % 6), rng.NextInclusive(1, 6));
+    // A replay runs the same code on both sides and cannot notice a call that starts to take two
+    // draws, so these kinds are held to the reference as well. The first draw leaves 4 modulo 7,
+    // so the first result is 1.
+    rng.Reseed(42);
+    for (uint32_t e : reference) EXPECT_EQ(static_cast<int>(e % 7) - 3, rng.NextExclusive(-3, 4));
+    rng.Reseed(42);
+    for (uint32_t e : reference) EXPECT_EQ(Random::UnitFromBits(e), rng.NextValue());
 }
 
 // Mixes whole and fractional draws, so a replay must match in how much of the sequence each kind
@@ -47,7 +54,15 @@
     Random a(1234), b(1234), c(1235);
     const std::vector<float> first = Draws(a);
     EXPECT_EQ(first, Draws(b));
-    EXPECT_NE(first, Draws(c));
+    const std::vector<float> other = Draws(c);
+    EXPECT_NE(first, other);
+    // One differing value is enough for the line above, so each of the four kinds, which Draws()
+    // stores in turn, has to differ by itself. Of 50 draws from 0 to 6 about 7 agree by chance.
+    for (size_t kind = 0; kind < 4; ++kind) {
+        int same = 0;
+        for (size_t i = kind; i < first.size(); i += 4) same += first[i] == other[i] ? 1 : 0;
+        EXPECT_LT(same, 25) << "kind " << kind;
+    }
     a.Reseed(1234);
     EXPECT_EQ(first, Draws(a));
 
@@ -109,20 +124,59 @@
     EXPECT_EQ(5, rng.NextExclusive(5, 5));
     EXPECT_EQ(5, rng.NextExclusive(5, 2));
     EXPECT_EQ(4, rng.NextExclusive(4, 5));
-    for (int i = 0; i < 100; ++i) ASSERT_NE(INT_MAX, rng.NextExclusive(INT_MAX - 1, INT_MAX));
+    // Only one value is possible here. Naming it also rejects a result that wrapped around.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(INT_MAX - 1, rng.NextExclusive(INT_MAX - 1, INT_MAX));
+    // Three values at either limit of int, where a wrong offset would wrap.
+    for (int lo : {INT_MIN, INT_MAX - 3}) {
+        SCOPED_TRACE(testing::Message() << "from " << lo);
+        std::set<int> reached;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = rng.NextExclusive(lo, lo + 3);
+            ASSERT_GE(v, lo);
+            ASSERT_LT(v, lo + 3);
+            reached.insert(v);
+        }
+        EXPECT_EQ((std::set<int>{lo, lo + 1, lo + 2}), reached);
+    }
+}
+
+// The quarter of lo..hi that v falls in, 0 to 3. v must already be known to lie inside the bounds;
+// hi itself belongs to the top quarter.
+int Quarter(double v, double lo, double hi) {
+    const int q = static_cast<int>((v - lo) / (hi - lo) * 4);
+    return q < 4 ? q : 3;
 }
 
 TEST(Random, WholeIntRangeAndEvenSpread) {
     Random rng(3);
     int negatives = 0;
+    int quarters[4] = {};
+    std::set<int> distinct;
     // The span is 2^32, which wraps to 0 in 32 bits and would make the modulo divide by zero.
-    // About half of the 1000 draws should be negative.
-    for (int i = 0; i < 1000; ++i) negatives += rng.NextInclusive(INT_MIN, INT_MAX) < 0 ? 1 : 0;
+    // About half of the 1000 draws should be negative. The sign alone would accept a generator
+    // that knows only -1 and 0, so the quarters and the distinct values are counted too.
+    for (int i = 0; i < 1000; ++i) {
+        const int v = rng.NextInclusive(INT_MIN, INT_MAX);
+        negatives += v < 0 ? 1 : 0;
+        ++quarters[Quarter(v, INT_MIN, INT_MAX)];
+        distinct.insert(v);
+    }
     EXPECT_GT(negatives, 400);
     EXPECT_LT(negatives, 600);
+    for (int n : quarters) {
+        EXPECT_GT(n, 150);
+        EXPECT_LT(n, 350);
+    }
+    EXPECT_GT(distinct.size(), 990u);
 
     int counts[10] = {};
-    for (int i = 0; i < 20000; ++i) ++counts[rng.NextInclusive(0, 9)];
+    for (int i = 0; i < 20000; ++i) {
+        const int v = rng.NextInclusive(0, 9);
+        // Checked before use as an index, so a bad value fails here and does not write past counts.
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 9);
+        ++counts[v];
+    }
     // 2000 hits per digit are expected, and the limits allow 10 percent either way.
     for (int n : counts) {
         EXPECT_GT(n, 1800);
@@ -140,7 +194,8 @@
     EXPECT_NEAR(0.5f, Random::UnitFromBits(0x80000000u), 1e-6f);
 
     Random rng(5);
-    double sum = 0;
+    double sum = 0, floatSum = 0;
+    int valueQuarters[4] = {}, floatQuarters[4] = {};
     for (int i = 0; i < 10000; ++i) {
         const float v = rng.NextValue();
         ASSERT_GE(v, 0.0f);
@@ -149,10 +204,23 @@
         const float f = rng.NextFloat(3.0f, -1.5f);  // either order
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 3.0f);
+        floatSum += f;
+        ++valueQuarters[Quarter(v, 0.0, 1.0)];
+        ++floatQuarters[Quarter(f, -1.5, 3.0)];
     }
     // Bounds alone would accept a generator stuck in one corner; the mean of 10000 draws has to
-    // sit near the middle.
+    // sit near the middle. The second tolerance is the first one scaled to the width of 4.5.
     EXPECT_NEAR(0.5, sum / 10000, 0.02);
+    EXPECT_NEAR(0.75, floatSum / 10000, 0.09);
+    // The mean in turn would accept one stuck in the middle, so each quarter needs its share of
+    // about 2500.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        EXPECT_GT(valueQuarters[q], 2200);
+        EXPECT_LT(valueQuarters[q], 2800);
+        EXPECT_GT(floatQuarters[q], 2200);
+        EXPECT_LT(floatQuarters[q], 2800);
+    }
     EXPECT_EQ(2.5f, rng.NextFloat(2.5f, 2.5f));
 }
 
